The layout test for the windows placed in twips stops at the first frame or control that breaks the rule, and it gives only a name. When a layout shifts, whoever repairs it learns about one control per run and not how far off it is. Nothing shows either that the check would notice a misplaced control at all. A failing run should list every caption and control at fault in the window, with the positions that were compared. The test should also prove, for each window's framed controls, that one moved up to its frame's top edge is reported by name.

The check in controlsStandClearOfFrameLines walks the group boxes of a window and applies two conditions. The frame's top line must run strictly between the top and the bottom of the caption, and each direct child must begin strictly below that line. Both conditions are QVERIFY2 calls inside the loops. QVERIFY2 returns from the test function when it fails, so the first violation ends the row, and all later frames and controls of that window go unexamined.

The failure text is thin as well. A caption failure gives only the frame's objectName, and a control failure gives only the frame and control names joined by a slash. Suppose a frame fraDate has its caption from 0 to 16 and its top line at 8, and two of its children, txtStartDate and txtEndDate, begin at 5. Today the row fails with "fraDate/txtStartDate" and says nothing about txtEndDate or about the numbers 5 and 8. These positions come from fonts and from twips converted to pixels, so the numbers are exactly what one needs to tell a rounding slip from a wrong coordinate.

The second weakness is that the check is only ever seen to pass. It relies on the line rectangle the style returns and on a particular search for children. If either quietly went wrong, for example if the search found no children, every row would stay green. The guard against an empty frame list covers only the outermost such case.

I want the loop to collect faults instead of asserting. It then becomes a function, faultsOf, that takes the frames and returns one text per violation, and the test asserts that the list is empty and prints all of it otherwise. For the example above the failure becomes two lines, "fraDate/txtStartDate: begins at 5, top line at 8" and the same for txtEndDate. QEXPECT_FAIL or a QWARN per control would be the smaller route to more output, but neither gives a second test anything to examine. A returned list serves both purposes.

The conditions themselves must not move. The caption condition is negated as a whole, so a line exactly at the caption's top or bottom is still a fault. The control condition "top greater than line" turns into a fault when the top is less than or equal to the line, so a control beginning at 8 with the line at 8 is still refused and one at 9 still passes. The style option is filled as before, and the search remains limited to direct children, because their geometry is in the frame's own coordinates.

With the list available, the proof that the check works can use the real windows. For each control in each frame, I move it to y = 0, keep its x, and ask for the faults of all the window's frames. The frame's top edge should lie above the line, since the line has to be below the top of the caption, so 0 counts as misplaced. The list must then hold exactly one entry, and it must begin with that frame's and control's names. Requiring exactly one entry also shows that moving one control does not implicate another. After that the control goes back to its old position and the list must be empty again, so each control is tried from a clean layout.

I considered planting an extra widget in each frame instead. That would show that some child is noticed, whereas moving the existing children shows that each of them is looked at, and it adds no objects to the window. I also considered blanking a frame's title to provoke the caption fault, but what the label and frame rectangles become without a title depends on the style, so I leave that out rather than pin a guess.

The new test needs the same three windows, so its data function simply calls the existing one, and a window added there later gets both tests. It keeps the same ownership arrangement, with the unique_ptr as the only deleter and WA_DeleteOnClose switched off, so the check for leftover top-level widgets in cleanup should hold for it too. It also counts the controls it has moved and requires at least one, because a window whose frames had no children would otherwise pass without testing anything.

faultsOf is a private static member and not a slot, so that Qt Test does not take it for a test case. The comment about the loop passing on a window without frames has to change, because the loop no longer sits in that function. The remaining assumption is that moving a control in a window that is never shown triggers no relayout. That is probably so for controls placed by explicit coordinates, and the requirement that the list is empty after each move back would expose it otherwise.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -25,6 +26,13 @@
 
     void controlsStandClearOfFrameLines_data();
     void controlsStandClearOfFrameLines();
+    void misplacedControlIsReported_data() { controlsStandClearOfFrameLines_data(); }
+    void misplacedControlIsReported();
+
+private:
+    // One text for each caption off its frame's top line and for each control that does not
+    // begin below that line, with the positions compared; empty when the frames are in order.
+    [[nodiscard]] static QStringList faultsOf(const QList<QGroupBox*>& frames);
 };
 
 using WindowMaker = std::function<QWidget*()>;
@@ -50,8 +58,15 @@
     // does.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
-    // Without at least one frame, the loop below would pass on any window.
+    // Without at least one frame, there would be no fault to find in any window.
     QVERIFY(!frames.isEmpty());
+    const QStringList faults = faultsOf(frames);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList tst_TwipsLayout::faultsOf(const QList<QGroupBox*>& frames)
+{
+    QStringList faults;
     for (QGroupBox* frame : frames) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -65,15 +80,48 @@
             QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         // The top line runs through the caption, and every control of the
         // frame begins below it.
-        QVERIFY2(caption.top() < line.top() && line.top() < caption.bottom(),
-            qPrintable(frame->objectName()));
+        if (!(caption.top() < line.top() && line.top() < caption.bottom()))
+            faults << QStringLiteral("%1: caption from %2 to %3, top line at %4")
+                          .arg(frame->objectName())
+                          .arg(caption.top())
+                          .arg(caption.bottom())
+                          .arg(line.top());
         // Only direct children are checked, because their geometry is in the frame's coordinates,
         // the same coordinates as the line rectangle; a grandchild's geometry is relative to its
         // own parent.
         for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(control->geometry().top() > line.top(),
-                qPrintable(frame->objectName() + QLatin1Char('/') + control->objectName()));
+            if (control->geometry().top() <= line.top())
+                faults << QStringLiteral("%1/%2: begins at %3, top line at %4")
+                              .arg(frame->objectName(), control->objectName())
+                              .arg(control->geometry().top())
+                              .arg(line.top());
     }
+    return faults;
+}
+
+void tst_TwipsLayout::misplacedControlIsReported()
+{
+    QFETCH(WindowMaker, make);
+    std::unique_ptr<QWidget> window(make());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QList<QGroupBox*> frames = window->findChildren<QGroupBox*>();
+    int moved = 0;
+    for (QGroupBox* frame : frames) {
+        for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QString name = frame->objectName() + QLatin1Char('/') + control->objectName();
+            const QPoint place = control->pos();
+            // The frame's top edge lies above its top line, so nothing may begin there.
+            control->move(place.x(), 0);
+            const QStringList faults = faultsOf(frames);
+            QVERIFY2(faults.size() == 1 && faults.first().startsWith(name + QLatin1Char(':')),
+                qPrintable(name));
+            control->move(place);
+            QVERIFY2(faultsOf(frames).isEmpty(), qPrintable(name));
+            ++moved;
+        }
+    }
+    // Without at least one control moved, the loops above would have shown nothing.
+    QVERIFY(moved > 0);
 }
 
 QTEST_MAIN(tst_TwipsLayout)
